When a required check fails partway through the detail sum test, the fixed text measurer and the report parser stay installed for the whole program, so later tests can fail for reasons unrelated to them. That test should clean up after itself however it ends.

MacroPrintsTheDetailSum replaces the program-wide measurer with a TQelFixedMeasurer, keeps the earlier one in previous and installs the report parser. Both are undone by the last two statements of the body, the calls to rpt::DetachGlobalParser and SetQelMeasurer(previous). A failing ASSERT macro returns from the test function at once, and an exception out of r.Prepare() leaves it as well. In either case those two statements do not run, and whatever runs next in the same process measures text with the fixed measurer.

I want the cleanup tied to leaving the scope, so I put both calls, in their present order, into a qScopeGuard. Turning the ASSERT checks into EXPECT checks is no alternative: after a wrong page count, PreparedPages.at(0) may have nothing to return. Moving the calls into the fixture's teardown would run them for tests that never install a parser, and I would first have to check that detaching is harmless there. A guard keeps the matter inside the one test. Qt already supplies the class, so only its header is needed.

The position of the guard matters. It stands after the report r and the data set have been declared, so it is destroyed before them, and the parser is still detached while both exist, as at present. It also stands ahead of RecalcLines, Prepare and the page count check. Objects declared after it, such as the report named page, are now destroyed before the cleanup instead of after it. That is probably harmless, since preparing and previewing presumably create and free pages with the parser attached.

Suppose Prepare yields 0 pages. Today ASSERT_EQ(r.PreparedPages.size(), 1) fails and returns, the fixed measurer stays set and the parser stays attached. With the guard the same failure is reported, then the parser is detached and previous is set again. With 1 page and every later check passing, the same two calls run once at the end of the test. The existing checks keep their expectations, and I see no need for a separate test of the guard, because it would have to fail an assertion on purpose.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -237,8 +238,8 @@
 
 TEST_F(RichText, MacroPrintsTheDetailSum)
 {
-    // The measurer is shared by the whole program, so the earlier one is kept here and put back at
-    // the end of the test.
+    // The measurer is shared by the whole program, so the earlier one is kept here and put back by
+    // the guard further down when the test is left.
     auto previous = SetQelMeasurer(std::make_shared<TQelFixedMeasurer>());
     InstallReportParser();
     QelRegisterStyles();
@@ -286,6 +287,14 @@
     style->InitBands();
     // The data set is passed by address. It is declared before the report and so outlives it.
     r.DataList().AddDataSet(QStringLiteral("d"), &ds);
+    // A failed ASSERT or an exception leaves the test at once, so the parser and the measurer are
+    // given back by a guard and not by the last lines of the test; otherwise they would stay in
+    // place for the tests that follow. The guard is declared after the report and the data set and
+    // so runs while both still exist.
+    const auto restore = qScopeGuard([&previous] {
+        rpt::DetachGlobalParser();
+        SetQelMeasurer(previous);
+    });
     r.RecalcLines();
     r.Prepare();
     ASSERT_EQ(r.PreparedPages.size(), 1);
@@ -340,8 +349,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         plat::ui::setTestHooks(&hooks);
     }
-    rpt::DetachGlobalParser();
-    SetQelMeasurer(previous);
 }
 
 TEST_F(RichText, HeaderAndFooterTextsAreDrawn)
